The cost sweep tests check too little of what a sweep reports. What keeping the old decisions would cost is compared only at today's cost, where it equals the cost of deciding anew, so mixing up the two goes unnoticed. The swept costs are checked at both ends but not for their spacing, and the list of all confusions only for its length. Please make the tests check the figures of sweep points away from today's cost, also where another pair already has its own cost, the five costs a decade, and the order of equally frequent confusions.

A sweep point carries two costs that are easy to confuse: `meanActualCost`, which is paid when patterns are decided anew, and `keptDecisions`, which is paid when the old decisions stand. The present check of `keptDecisions` compares it with `evaluation.meanActualCost()` at today's cost. At that cost nothing is decided differently, so both members have the same value there and the check cannot tell them apart.

A made-up example shows the gap. Suppose 120 patterns give 20 errors, 6 of them patterns of label 1 taken for label 2, and every cost is 1. At cost 1 both members are 20 / 120. At cost 100 the kept decisions cost (14 + 600) / 120, about 5.12, while deciding anew usually costs something else because fewer patterns go to label 2. Code that stored the new figure in both members would still pass the present comparison, but would fail one made at cost 100.

I therefore want a check that works at any point of any sweep. The helper `expectRecounted` takes the costs of the evaluation, overrides the swept pair with the cost of the point, and decides each record again through `eval::reweighted`. It collects those decisions in an `eval::Confusion` of its own. Misses, false alarms and errors then come from its counts, and both means come from weighting the counts of a confusion matrix with the costs: the new matrix for `meanActualCost`, the evaluation's own for `keptDecisions`.

Relying on `reweighted` is sound, because its contract is to give the decision of a tool retrained with those costs, and `ReweightedTest` is there to test that. Retraining a tool for each point would be the alternative, but it would repeat that test and train far more often. Writing fixed expected numbers into the test would be worse still, since nobody could see from them why they are right.

The counts are compared exactly, but the means are not. The helper adds up cost times count for each cell, whereas the sweep probably adds up record by record, so the last bits may differ. A tolerance of 1e-9 times one plus the swept cost is far smaller than the share of a single pattern among 120, so a wrong decision still shows.

The costs that are not swept matter too. If every pair costs 1, a sweep that forgot the evaluation's overrides and began from a flat default would look right. The new test therefore evaluates with `costsWith(4.0)`, which gives the pair (1, 2) a cost of 4, and sweeps both (1, 2) and (2, 1). The first sweep must report 4 as `costNow` and the second must report 1. While (2, 1) is swept, the recount still charges 4 for each pattern of label 1 that is assigned to 2.

That test runs with Bayes and with 4 nearest neighbours, because a nearest-neighbour result can leave out categories that have no neighbour. Its cost list includes 0 and 1e6, which lie outside the range from a hundredth to a hundred times the cost now. It also contains 1 and 4, so today's cost of either pair is among the points. I check as well that the points carry exactly the costs that were passed in, in the same order.

In the existing test of rising costs, misses must never rise, but nothing is said of the opposite mistake. Raising the cost of taking 1 for 2 makes only the decision for label 2 dearer, and the expected costs of the other labels stay as they are. A pattern can therefore leave label 2 but never come back to it, so the number of patterns of label 2 assigned to 1 cannot fall. That follows from the definition of expected cost, and one more comparison in the loop pins it down.

The spacing of the swept costs has the next gap. For a cost now of 50 the present checks look at the first value, 0.5, and the last, 5000, so a list of just those two numbers would satisfy them. The new test expects 21 values with 50 in the middle, and each value must be ten times the one five places earlier. So index 5 has to hold about 5 and index 15 about 500.

I compare over five places rather than from one value to the next on purpose. The declaration promises five costs a decade, but it does not promise that neighbouring costs have one fixed ratio, and a test should not demand more than that. For a cost now of 0 there is one value more: 0 comes first, followed by the 21 values around 1 from 0.01 on. The comparison then starts after the 0, because ratios to 0 mean nothing.

For the confusions, asking for 100 checks today only that 6 sweeps come back. Six copies of one pair would pass that line. I put each sweep in its place by its count, highest first, and then by its true and assigned labels, and require these places to rise strictly. That makes duplicates impossible, and it checks that lower labels come first whenever two counts are equal. Together with the check that the two labels differ, it leaves the six ordered pairs of three categories. Whether this data set contains a tie depends on the clouds, but the comparison is right either way.

Each of those six sweeps also goes through `expectRecounted` and must have points, because a recount over an empty list would pass without checking anything. The size check becomes an `ASSERT_EQ`, since the loop after it makes sense only with the right number of sweeps. I avoid evaluations built by hand from records here: reweighting probably needs the label order of the round's tool, which only a real evaluation supplies. The spacing test can use an evaluation without records, as its neighbour does, because it needs only the costs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/eval/samples.h"
 
@@ -43,6 +46,39 @@
   return costs;
 }
 
+/// Expects of each point what deciding every record anew with its cost adds up to.
+void expectRecounted(const Evaluation& evaluation, const eval::CostSweep& sweep) {
+  for (const eval::SweepPoint& point : sweep.points) {
+    SCOPED_TRACE(point.cost);
+    // The other pairs keep the costs that the evaluation was made with.
+    vxClassifierCosts costs = evaluation.weighting().costs;
+    costs.misclassificationCostOverride(sweep.trueLabel, sweep.assignedLabel, point.cost);
+    const long numCategories = evaluation.confusion().numCategories();
+    eval::Confusion anew(static_cast<std::size_t>(numCategories));
+    for (const Record& record : evaluation.records()) {
+      const auto labels = labelsOf(eval::reweighted(evaluation, record, costs));
+      anew.add(record.trueLabel, labels.at(0), record.pattern);
+    }
+    const auto meanCost = [&](const eval::Confusion& confusion) {
+      double sum = 0.0;
+      for (long i = 0; i < numCategories; ++i) {
+        for (long j = 0; j < numCategories; ++j) {
+          if (i == j) continue;
+          sum += costs.misclassificationCost(i, j) * static_cast<double>(confusion.count(i, j));
+        }
+      }
+      return sum / static_cast<double>(confusion.numPatterns());
+    };
+    EXPECT_EQ(point.misses, anew.count(sweep.trueLabel, sweep.assignedLabel));
+    EXPECT_EQ(point.falseAlarms, anew.count(sweep.assignedLabel, sweep.trueLabel));
+    EXPECT_EQ(point.errors, anew.numPatterns() - anew.numCorrect());
+    // Adding up in another order may change the last bits.
+    const double tolerance = 1e-9 * (1.0 + point.cost);
+    EXPECT_NEAR(point.meanActualCost, meanCost(anew), tolerance);
+    EXPECT_NEAR(point.keptDecisions, meanCost(evaluation.confusion()), tolerance);
+  }
+}
+
 TEST(ReweightedTest, DecidesAsARetrainedToolDoes) {
   eval::Dataset data = clouds(25);
   // So that training meets the categories in another order than that of their labels.
@@ -76,6 +112,8 @@
   for (std::size_t i = 1; i < sweep.points.size(); ++i) {
     EXPECT_GT(sweep.points[i].cost, sweep.points[i - 1].cost);
     EXPECT_LE(sweep.points[i].misses, sweep.points[i - 1].misses);
+    // Only label 2 gets dearer, so patterns may leave it for 1 but never come back.
+    EXPECT_GE(sweep.points[i].falseAlarms, sweep.points[i - 1].falseAlarms);
   }
   EXPECT_GT(sweep.points.front().misses, sweep.points.back().misses);
   // The point at today's cost 1.0 must match the evaluation itself. clouds(40) yields 120
@@ -90,6 +128,24 @@
   EXPECT_EQ(now->keptDecisions, evaluation.meanActualCost());
 }
 
+TEST(CostSweepTest, CountsWhatDecidingAnewGives) {
+  const eval::Dataset data = clouds(40);
+  const std::vector<double> costs = {0.0, 0.3, 1.0, 4.0, 1e6};
+  for (const Evaluation& evaluation : {evaluated(data, bayes(costsWith(4.0)), 5),
+                                       evaluated(data, neighbours(4, costsWith(4.0)), 5)}) {
+    const eval::CostSweep own = eval::costSweep(evaluation, 1, 2, costs);
+    EXPECT_EQ(own.costNow, 4.0);
+    // Sweeping the opposite pair must keep the cost of 4 that (1, 2) has.
+    const eval::CostSweep opposite = eval::costSweep(evaluation, 2, 1, costs);
+    EXPECT_EQ(opposite.costNow, 1.0);
+    for (const eval::CostSweep& sweep : {own, opposite}) {
+      ASSERT_EQ(sweep.points.size(), costs.size());
+      for (std::size_t i = 0; i < costs.size(); ++i) EXPECT_EQ(sweep.points[i].cost, costs[i]);
+      expectRecounted(evaluation, sweep);
+    }
+  }
+}
+
 TEST(CostSweepTest, SweepsAroundTheCostNow) {
   const Evaluation dear = evaluationOf({}, 2, vxClassifierCosts(50.0));
   // The sweep runs from a hundredth to a hundred times today's cost: 50 gives 0.5 to 5000. A cost
@@ -101,6 +157,22 @@
   EXPECT_EQ(eval::sweptCosts(free, 0, 1).back(), 100.0);
 }
 
+TEST(CostSweepTest, SweepsFiveCostsADecade) {
+  const auto around50 = eval::sweptCosts(evaluationOf({}, 2, vxClassifierCosts(50.0)), 0, 1);
+  ASSERT_EQ(around50.size(), 21u);
+  EXPECT_EQ(around50[10], 50.0);
+  for (std::size_t i = 5; i < around50.size(); ++i) {
+    EXPECT_NEAR(around50[i] / around50[i - 5], 10.0, 1e-9);
+  }
+  // A cost now of 0 comes before the 21 costs around 1.
+  const auto from0 = eval::sweptCosts(evaluationOf({}, 2, vxClassifierCosts(0.0)), 0, 1);
+  ASSERT_EQ(from0.size(), 22u);
+  EXPECT_DOUBLE_EQ(from0[1], 0.01);
+  for (std::size_t i = 6; i < from0.size(); ++i) {
+    EXPECT_NEAR(from0[i] / from0[i - 5], 10.0, 1e-9);
+  }
+}
+
 TEST(CostSweepsTest, TellTheMostFrequentConfusionsFirst) {
   const Evaluation evaluation = evaluated(clouds(40), bayes(), 5);
   const auto sweeps = eval::costSweeps(evaluation, 4);
@@ -111,7 +183,19 @@
               evaluation.confusion().count(sweeps[i].trueLabel, sweeps[i].assignedLabel));
   }
   // Three categories have 3 * 2 = 6 ordered pairs of mistakes, so asking for 100 yields 6.
-  EXPECT_EQ(eval::costSweeps(evaluation, 100).size(), 6u);
+  const auto all = eval::costSweeps(evaluation, 100);
+  ASSERT_EQ(all.size(), 6u);
+  // Of equally frequent pairs the lower labels come first; no pair comes twice.
+  const auto place = [&](const eval::CostSweep& sweep) {
+    return std::make_pair(-evaluation.confusion().count(sweep.trueLabel, sweep.assignedLabel),
+                          std::make_pair(sweep.trueLabel, sweep.assignedLabel));
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NE(all[i].trueLabel, all[i].assignedLabel);
+    EXPECT_FALSE(all[i].points.empty());
+    expectRecounted(evaluation, all[i]);
+    if (i > 0) EXPECT_TRUE(place(all[i - 1]) < place(all[i])) << i;
+  }
 }
 
 }  // namespace
